The memory reserved before a decode is too small for some pictures, so several of them together can exceed the process's decoding budget. A PNG with a tRNS chunk is counted at three bytes a pixel although it decodes to four. An interlaced PNG reduced for a target size is counted as one row and the result, although it is decoded whole first. For the other formats reduced after decoding, the reservation ends before the reduction does. These cases should be counted and held properly. Estimates for other PNGs must stay as they are.

The decoding budget only works if a reservation is at least roughly the size of what the decode then allocates. Three paths in this code break that rule. In two of them the number is too small, and in the third the number is right but is given back too early. All three concern the same promise, which the comment at the top of the file states: both decode functions keep a lease until they return.

The first case is in estimate_decode_bytes. For a PNG it reads the header facts and multiplies the pixel count by 4 when the colour type is 4 or 6, otherwise by 3. The comment there already admits that a tRNS chunk makes the decode 4 bytes a pixel and calls that rare on large pictures. Rare or not, the estimate is a quarter short exactly when the picture is large enough to matter. A 4000x3000 RGB PNG with a tRNS chunk is estimated at 36,000,000 bytes, while its pixels take 48,000,000.

The information needed is already available. The image header declares read_png_look, which reads the chunks before the image data and reports in its transparency field whether a tRNS chunk is present, following the decoder's own rule of passing over an ancillary chunk with a wrong checksum. Parsing the chunks by hand here would risk disagreeing with the decoder about such a damaged chunk, so I prefer to ask read_png_look.

I keep read_png_info as the first question, because colour types 4 and 6 settle the answer without looking at further chunks. If read_png_look fails, for instance on a file cut off after its header, the answer stays 3 for the remaining colour types, as today. Treating that failure as transparency would raise the estimate of a file that most likely fails to decode anyway, and it would change a result without any reason.

The second case is png_reduced_bytes. It counts 8 bytes for each pixel of one row plus the reduced result, which is right for a picture read a row at a time. The declaration of decode_png_blocks says that an interlaced picture is decoded whole first, however, since its rows are only complete after the last pass. For such a file the estimate leaves out the largest buffer of all.

The numbers show how far off this is. Take an interlaced RGB PNG of 8000x6000 with a target of 500x500, where the factor is 3. Today the function returns 64,000 + 21,346,668 = 21,410,668 bytes. The decode really holds 144,000,000 bytes for the whole picture and then the result beside it, so the count should be 165,346,668. The same picture without interlacing must keep its 21,410,668, because for it the present formula is correct.

A nested reservation does not rescue this. The lease type is documented so that a thread already holding one gets empty leases for anything further. Even if the whole decode goes through decode_image inside the PNG code, it therefore adds nothing to the small lease taken by decode_image_for_target. The outer number has to be right from the start.

PngInfo carries no interlace field, and adding one would mean changing a header that other code uses. The interlace method has a fixed position, though: IHDR is always the first chunk, and its last data byte lies at offset 28 of the file, after the signature, the chunk's length and type, the two sides and four single-byte fields. A small helper can test that byte for 1, the value for Adam7, and can check the length of the input first. By the time it is called, a size has already been read from the same header.

For the interlaced branch I add the reduced result to estimate_decode_bytes, rather than multiplying the sides again. That way the tRNS correction applies here too: the same 8000x6000 picture, interlaced and with a tRNS chunk, gives 192,000,000 + 21,346,668 = 213,346,668. An alternative would be to skip the reduction for interlaced files and send them through decode_image, but then callers would get back a full-size picture and a scale of 1, which is a different result and not only a different count.

Because png_reduced_bytes now has to look at the file, it takes the bytes as well as the size and factor. Both of its callers need updating, estimate_decode_bytes_for_target and the PNG branch of decode_image_for_target. It matters that they keep sharing the one function: the code that places pictures in a PDF asks for the estimate and also calls the decode, and the two numbers should agree.

The third case is the last part of decode_image_for_target, which handles formats other than JPEG and PNG. It calls decode_image, whose lease ends when that function returns, and then passes the whole picture to reduce_blocks. During the reduction the full buffer is still alive while the budget no longer counts it. For a BMP of 8000x6000 with a 500x500 target, 192,000,000 bytes are reserved during the decode and none while the blocks are averaged. Another thread can be granted that room in the meantime.

Taking the lease in decode_image_for_target before the call fixes this, since the reservation inside decode_image is then an empty one and the outer lease lives until the function returns. The amount is still estimate_decode_bytes, so it matches what estimate_decode_bytes_for_target reports for these formats, and a refused reservation returns the same error that decode_image would return. I do not add the reduced result to this amount. With a factor of at least 2 it is about a quarter of the picture at most, and counting it would alter a public estimate for formats whose number is otherwise sensible.

The visible consequence is that some decodes wait longer for room, or fail with the existing message when the process is busy, where today they would start. That is the purpose of the budget. The decoded pixels, the scale and the choice of factor do not change, because only the reservations are touched. The extra cost is one more read of the chunks before the image data for PNGs without an alpha channel, which is small beside decoding them.

A test can pin the numbers with small pictures. An 80x80 opaque RGB PNG and a 5x5 target give a factor of 4, so the plain file is estimated at 640 + 1,764 = 2,404 bytes, and the interlaced one should give 19,200 + 1,764 = 20,964. With a tRNS chunk as well, the interlaced one should give 27,364. A whole-decode estimate for a tRNS picture should be 4 bytes a pixel, beside the existing expectation of 3 for one without it. The longer-held lease is harder to observe from a single thread, so there I would mainly check that decode_memory_in_use is back to 0 after the call and that the reduced picture is unchanged.

@@ -4,8 +4,8 @@
  * decode_image_for_target estimate the memory a decode holds and keep a lease from
  * reserve_decode_memory until they return, so a busy process makes them wait or fail. peek_size
  * feeds both the estimates and the choice of reduction factor, and reports JPEG and TIFF sizes as
- * seen, after orientation. The detail helpers below check sizes and allocate the buffers the
- * per-format decoders fill.
+ * seen, after orientation; a PNG's estimate also depends on its transparency and interlacing. The
+ * detail helpers below check sizes and allocate the buffers the per-format decoders fill.
  */
 #include "image/image.hpp"
 
@@ -37,6 +37,27 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// Whether a PNG is stored in the passes of Adam7 interlacing, so that no row is complete before
+// the last pass.
+bool png_interlaced(std::span<const std::uint8_t> bytes) {
+  // IHDR is always the first chunk. Before its interlace method come the signature (8 bytes), the
+  // chunk's length and type (4 each), the width and height (4 each), and one byte each for bit
+  // depth, colour type, compression and filter.
+  constexpr std::size_t at = 8 + 4 + 4 + 4 + 4 + 4;
+  return bytes.size() > at && bytes[at] == 1;
+}
+
+// The bytes a pixel of a PNG takes once decoded: 4 with transparency, otherwise 3.
+std::uint64_t png_pixel_bytes(std::span<const std::uint8_t> bytes) {
+  // Colour types 4 and 6 are grey with alpha and RGBA.
+  const auto info = read_png_info(bytes);
+  if (info && (info->color_type == 4 || info->color_type == 6)) return 4;
+  // Any other colour type is transparent only through a tRNS chunk. Chunks that cannot be read
+  // count as none.
+  const auto look = read_png_look(bytes);
+  return look && look->transparency ? 4 : 3;
 }
 
 // A JPEG as it is meant to be seen; the minimum size is that of the turned picture.
@@ -113,16 +134,9 @@
   const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
   // The pixels, and for the formats that may be turned or need the decoder's own planes, a copy.
   const auto format = sniff_format(bytes);
-  if (format == Format::png) {
-    // Colour or grey without an alpha channel decodes to 3 bytes a pixel (a tRNS chunk, rare on
-    // large pictures, to 4).
-    const auto info = read_png_info(bytes);
-    // Colour types 4 and 6 are grey with alpha and RGBA.
-    const bool alpha = info && (info->color_type == 4 || info->color_type == 6);
-    return pixels * (alpha ? 4 : 3);
-  }
+  if (format == Format::png) return pixels * png_pixel_bytes(bytes);
   // Example: a 4000x3000 JPEG estimates 12,000,000 pixels x 4 x 2 = 96,000,000 bytes; an RGB PNG
-  // of that size 36,000,000.
+  // of that size 36,000,000, or 48,000,000 with a tRNS chunk.
   return pixels * 4 * (format == Format::jpeg || format == Format::tiff ? 2 : 1);
 }
 
@@ -136,23 +150,30 @@
   return std::min(size.width / (4 * std::uint64_t{target_width}), size.height / (4 * std::uint64_t{target_height}));
 }
 
-// A PNG reduced by `k` as it is read holds a row of the picture and the result.
-std::uint64_t png_reduced_bytes(ImageSize size, std::uint64_t k) {
-  // 8 bytes a pixel for the row, and the result with a pixel to spare on each side for the kept
-  // edge blocks. Example: 8000x6000 at k 3 gives 64,000 + 2667 x 2001 x 4 = 21,410,668 bytes.
-  return std::uint64_t{size.width} * 8 + std::uint64_t{size.width / k + 1} * (size.height / k + 1) * 4;
+// A PNG reduced by `k` as it is read holds a row of the picture and the result; an interlaced one
+// is decoded whole first, and holds the whole picture and the result.
+std::uint64_t png_reduced_bytes(std::span<const std::uint8_t> bytes, ImageSize size, std::uint64_t k) {
+  // The result has a pixel to spare on each side for the kept edge blocks.
+  const std::uint64_t result = std::uint64_t{size.width / k + 1} * (size.height / k + 1) * 4;
+  // Example: an interlaced RGB picture of 8000x6000 at k 3 gives 144,000,000 + 2667 x 2001 x 4 =
+  // 165,346,668 bytes.
+  if (png_interlaced(bytes)) return estimate_decode_bytes(bytes) + result;
+  // 8 bytes a pixel for the row. Example: the same picture without interlacing gives 64,000 +
+  // 2667 x 2001 x 4 = 21,410,668 bytes.
+  return std::uint64_t{size.width} * 8 + result;
 }
 
 }  // namespace
 
 std::uint64_t estimate_decode_bytes_for_target(std::span<const std::uint8_t> bytes, std::uint32_t target_width,
                                                std::uint32_t target_height) {
-  // Only a PNG is reduced as it is read; any other format, or a factor below 2, is estimated for a
-  // whole decode.
+  // Only a PNG has an estimate of its own when reduced, which tells interlaced pictures from those
+  // reduced as they are read; any other format, or a factor below 2, is estimated for a whole
+  // decode.
   if (sniff_format(bytes) == Format::png && target_width && target_height) {
     if (const auto size = peek_size(bytes)) {
       if (const std::uint64_t k = reduction_factor(*size, target_width, target_height); k >= 2)
-        return png_reduced_bytes(*size, k);
+        return png_reduced_bytes(bytes, *size, k);
     }
   }
   return estimate_decode_bytes(bytes);
@@ -266,13 +287,19 @@
   const std::uint64_t k = size ? reduction_factor(*size, target_width, target_height) : 0;
   if (k < 2) return decode_image(bytes);
   if (format == Format::png) {
-    auto lease = reserve_decode_memory(png_reduced_bytes(*size, k));
+    // This has to cover an interlaced picture's whole decode too: a reservation made further down
+    // on this thread is an empty lease.
+    auto lease = reserve_decode_memory(png_reduced_bytes(bytes, *size, k));
     if (!lease) return tl::unexpected(lease.error());
     // With cover, edge blocks are kept: 8000x6000 at k 3 gives 2667x2000.
     auto img = detail::decode_png_blocks(bytes, static_cast<std::uint32_t>(k), true);
     if (img && scale) *scale = 1.0 / static_cast<double>(k);
     return img;
   }
+  // Taken here so that it lasts through the reduction, which still reads the whole picture; the
+  // lease decode_image takes ends with the decode, and is an empty one beside this.
+  auto lease = reserve_decode_memory(estimate_decode_bytes(bytes));
+  if (!lease) return tl::unexpected(lease.error());
   auto whole = decode_image(bytes);
   // A header that told another size than the picture has: left as it is.
   if (!whole || whole->width != size->width || whole->height != size->height) return whole;
